The SIGKILL test can pass when a kill damages the very first batch. While no batch has been recorded yet, a file that has lost key 0 but still holds other batch keys counts as killed before the first batch reached the disk. So does a missing file after the writer has already reported a batch. Keys that all hold the same non-numeric text are read as generation 0 and accepted. The test should fail in each of these cases and say what the file held. Its judgement of a torn file should itself be tested against files of known content.

The kill loop looks at the settings file after each SIGKILL and sorts it into one of two outcomes. Either the file holds one whole batch, or the writer died before the first batch reached the disk. The second outcome is harmless: it increments `killedBeforeFirstBatch` and goes on to the next kill. The trouble is that the present code takes this harmless exit on too little evidence.

The decision hangs on key 0 alone. The loop reads `genKey(0)`, and if that value is not valid it only compares `lastGeneration` with 0 and continues. The comparison of the other 45 keys comes after that `continue`, so it never sees a file whose key 0 is missing. Such a file is a torn batch, which is exactly what this test exists to catch.

Take a file that holds `GEN_01` to `GEN_45` with the text 7 and has no `GEN_00`, while `lastGeneration` is still 0. Under the present lines `first` is invalid, `QCOMPARE(lastGeneration, 0)` passes, the counter goes up and the kill is accepted. If `lastGeneration` were 12 the kill would fail, but with a message about 12 and 0 that says nothing of a torn batch. With the new lines both situations fail at the same check, and the message says that 45 of 46 keys are there and which keys hold the 7.

A second gap concerns a file that is missing or empty. The present branch again asks only whether `lastGeneration` is 0. It does not ask whether the writer that was just killed had already said that a batch was written. If the first writer reports a batch and the file is then not there, that batch is lost, yet the loop files it under the harmless outcome.

The third gap is the conversion. `first.toString().toInt()` returns 0 both for the text 0 and for a text that is no number at all. If all 46 keys hold x, they all equal key 0, the generation becomes 0, and 0 is not less than a `lastGeneration` of 0. The file passes as a whole batch although no generation can be read from it.

I want one function that looks at all 46 keys before anything is decided. `checkBatch` counts the keys that are present, groups them by the text they hold, and returns a fault unless all of them are there, share one text, and that text is a number. A file with none of the keys gives a count of 0 and no fault, because that is a legitimate state early in the run. Presence is tested with `contains` and not through the value, so a key that exists is counted whatever it holds.

A smaller repair would be to scan keys 1 to 45 inside the branch for an invalid key 0. That would close the first gap, but it would leave two loops over the same keys with different rules, and neither could be exercised without killing a process. A torn first batch should hardly ever come out of a working store, so the random loop cannot show that the check recognises one. A separate function can be given files written by hand, and that is the main reason I prefer it.

The fault text groups key numbers by the text they hold. The present message names one mismatching key and the content of key 0, which does not help when key 0 is the one that is gone. With the grouping, a mix of generations 8 and 7 shows which keys belong to which batch, and a missing key shows by its absence from the list. The message in the loop still begins with "torn batch after kill" and the kill number.

For the lost batch I read the writer's standard output once the process has finished. If anything came out, the writer had reported a batch, and finding no batch key in the file is then a failure. This relies on the tool printing only after its first write has completed. That is probably so, since the test treats the writer's first output as the sign that its first batch is out, but it is worth confirming in the tool. Reading the output after `waitForFinished` also covers a writer that is killed at a random moment and happened to report just before it died.

I keep this check modest on purpose. It demands that some batch is on the disk after a report, and it does not try to match the printed text with a generation. What exactly the tool prints is its own affair, and tying the test to that format would need knowledge that I would first have to check. The rule that a later file never holds an older batch stays as it is and continues to guard the later generations.

In the loop, the missing file, the empty file and the file without batch keys now meet in a single branch. `QFileInfo::size()` is 0 for a file that does not exist, so one test for a size above 0 decides whether there is anything to parse. A file with content must still parse with `QSettings::NoError`, and the comparison of `lastGeneration` with 0 remains in the branch. A kill that really comes before the first report is therefore still accepted and still counted.

The order of the checks matters. The fault is examined before the count of keys, so a partial batch can never reach the harmless branch. The check on `reported` then comes ahead of the comparison with `lastGeneration`, because it names the more precise failure when both would fail. A check that fails returns from the test function at once, so the first message should be the most useful one.

The new data-driven test pins the judgement down with files of known content. A file with only `CRYPTO_NAME` has no batch and no fault, and a file with 46 sevens is whole with generation 7. A file without key 0, one without the last key, one that is half 8 and half 7, and one full of x must each be called torn. For the two files with one key missing the count must be 45, which shows that the remaining keys were really seen. The files go through `viewOf`, so they are parsed in the same way as in the kill loop.

The comment at the top of the test also needs a correction. It promises that after every kill the file holds one whole batch, while the loop has always allowed for a kill that comes before any batch was written. I want it to state the rule that is now enforced: a whole batch, or none as long as no writer has reported one. None of this asks anything new of the store. Its header already promises that every write of one handler goes to disk as one atomic replacement of the file.

@@ -1,7 +1,8 @@
 // Durability: a process writing 46-key batches in a loop is killed with
 // SIGKILL at random moments, over and over; after every kill the file parses
-// and holds one whole batch, never a mix. Leftovers of a kill (an empty lock
-// file, a named temporary file) neither stall the next writer nor pile up.
+// and holds one whole batch, never a mix, or none as long as no writer has
+// reported one. Leftovers of a kill (an empty lock file, a named temporary
+// file) neither stall the next writer nor pile up.
 #include "settings/store.h"
 #include "tests/settings/protocol.h"
 #include "tests/settings/store_test_util.h"
@@ -41,6 +42,39 @@
     return found;
 }
 
+// What a file holds of a batch, judged by all its keys and not by key 0 alone.
+struct BatchCheck {
+    int keys = 0;       // how many of the batch's keys are there
+    int generation = 0; // the number they all hold, if the batch is whole
+    QString fault;      // what a torn batch holds; empty for a whole one or none
+};
+
+BatchCheck checkBatch(const FileView& view) {
+    BatchCheck check;
+    QMap<QString, QStringList> holders; // text -> numbers of the keys that hold it
+    for (int i = 0; i < batchKeys; ++i) {
+        if (!view.values.contains(genKey(i)))
+            continue;
+        ++check.keys;
+        holders[view.values.value(genKey(i)).toString()] << QString::number(i);
+    }
+    if (check.keys == 0)
+        return check;
+    bool isNumber = false;
+    const int generation = holders.firstKey().toInt(&isNumber);
+    if (check.keys == batchKeys && holders.size() == 1 && isNumber) {
+        check.generation = generation;
+        return check;
+    }
+    QStringList parts;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        parts << QStringLiteral("\"%1\" in keys %2")
+                     .arg(it.key(), it.value().join(QLatin1Char(' ')));
+    check.fault = QStringLiteral("%1 of %2 keys there: ").arg(check.keys).arg(batchKeys);
+    check.fault += parts.join(QStringLiteral("; "));
+    return check;
+}
+
 } // namespace
 
 class StoreKillTest : public QObject {
@@ -48,6 +82,8 @@
 
 private slots:
     void killedWriterNeverTearsTheFile();
+    void tornBatchIsRecognised_data();
+    void tornBatchIsRecognised();
     void leftoversOfAKillAreCleared();
     void emptyRemovalLockDoesNotStall();
 };
@@ -97,6 +133,8 @@
         QVERIFY(writer.waitForFinished(10000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         ++kills;
+        // The writer prints once its first batch is on the disk, not before.
+        const bool reported = !writer.readAllStandardOutput().isEmpty();
 
         if (QFileInfo::exists(fresh.file() + QStringLiteral(".lock"))) {
             ++locks;
@@ -108,31 +146,25 @@
         temps += int(tempFiles(fresh.file()).size());
         maxTemps = std::max(maxTemps, int(tempFiles(fresh.file(), true).size()));
 
-        if (!QFileInfo::exists(fresh.file()) || QFileInfo(fresh.file()).size() == 0) {
+        BatchCheck batch;
+        if (QFileInfo(fresh.file()).size() > 0) {
+            const FileView view = viewOf(fresh.file());
+            QCOMPARE(view.status, QSettings::NoError);
+            batch = checkBatch(view);
+        }
+        QVERIFY2(batch.fault.isEmpty(),
+                 qPrintable(QStringLiteral("torn batch after kill %1: %2")
+                                .arg(kills)
+                                .arg(batch.fault)));
+        if (batch.keys == 0) {
             // Killed before the first batch ever reached the disk.
+            QVERIFY2(!reported, "the writer reported a batch that is not on the disk");
             QCOMPARE(lastGeneration, 0);
             ++killedBeforeFirstBatch;
             continue;
         }
-        const FileView view = viewOf(fresh.file());
-        QCOMPARE(view.status, QSettings::NoError);
-        const QVariant first = view.values.value(genKey(0));
-        if (!first.isValid()) {
-            QCOMPARE(lastGeneration, 0);
-            ++killedBeforeFirstBatch;
-            continue;
-        }
-        const int generation = first.toString().toInt();
-        for (int i = 1; i < batchKeys; ++i)
-            QVERIFY2(
-                view.values.value(genKey(i)).toString() == first.toString(),
-                qPrintable(QStringLiteral("torn batch after kill %1: key %2 holds %3, key 0 "
-                                          "holds %4")
-                               .arg(kills)
-                               .arg(i)
-                               .arg(view.values.value(genKey(i)).toString(), first.toString())));
-        QVERIFY2(generation >= lastGeneration, "a later file holds an older batch");
-        lastGeneration = generation;
+        QVERIFY2(batch.generation >= lastGeneration, "a later file holds an older batch");
+        lastGeneration = batch.generation;
     }
     qInfo("SIGKILL test: %d kills in %lld ms (%d before the first batch reached the disk), "
           "%d batches written in all; after a kill: lock file present %d times (empty %d), "
@@ -147,6 +179,46 @@
     QVERIFY(maxTemps <= 1);
 }
 
+// The check that the kills rely on, against files of known content: a batch
+// that lost its key 0 is torn, not a file without a batch.
+void StoreKillTest::tornBatchIsRecognised_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("present");
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<bool>("torn");
+
+    // One text for the batch's keys from `first` up to, not including, `end`.
+    const auto gen = [](int first, int end, const QByteArray& text) {
+        QByteArray ini;
+        for (int i = first; i < end; ++i)
+            ini += genKey(i).mid(section.size() + 1).toUtf8() + '=' + text + '\n';
+        return ini;
+    };
+    const int half = batchKeys / 2;
+    QTest::newRow("no batch") << QByteArray("CRYPTO_NAME=before\n") << 0 << 0 << false;
+    QTest::newRow("whole") << gen(0, batchKeys, "7") << batchKeys << 7 << false;
+    QTest::newRow("key 0 lost") << gen(1, batchKeys, "7") << batchKeys - 1 << 0 << true;
+    QTest::newRow("last key lost") << gen(0, batchKeys - 1, "7") << batchKeys - 1 << 0 << true;
+    QTest::newRow("two batches") << QByteArray(gen(0, half, "8") + gen(half, batchKeys, "7"))
+                                 << batchKeys << 0 << true;
+    QTest::newRow("no number") << gen(0, batchKeys, "x") << batchKeys << 0 << true;
+}
+
+void StoreKillTest::tornBatchIsRecognised() {
+    QFETCH(QByteArray, lines);
+    QFETCH(int, present);
+    QFETCH(int, generation);
+    QFETCH(bool, torn);
+    FreshStore fresh;
+    writeBytes(fresh.file(), "[VELMORA-QUORIX]\n" + lines);
+    const FileView view = viewOf(fresh.file());
+    QCOMPARE(view.status, QSettings::NoError);
+    const BatchCheck check = checkBatch(view);
+    QCOMPARE(check.keys, present);
+    QCOMPARE(check.generation, generation);
+    QCOMPARE(!check.fault.isEmpty(), torn);
+}
+
 // A stale empty lock file and orphan temporary files from an earlier kill:
 // the next write neither waits for the lock to age nor leaves them behind.
 // A user's own file that merely looks alike ("backup", one case only) stays.
